Data files that a text editor has saved as UTF-16 do not load properly. Their bytes are taken for single-byte text, so the load either reports a corrupt line or stores keys that no look-up finds. Please accept files that start with a UTF-16 byte-order mark, in either byte order, and read them like the same text in UTF-8. A file with such a mark that is not sound UTF-16 must fail to load and must not be overwritten. Saves stay UTF-8, and a saved file must never be mistaken for UTF-16 by the next load.

The load path passes the bytes it has read straight to readLines(content). ReadTextFile is documented to return the file's bytes as they are, and the only mark the shared reader knows is the UTF-8 one. So nothing between the disk and the line loop considers that the bytes may be two-byte code units.

Take a little-endian UTF-16 file holding a=1 and a Windows line end. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The line reader ends the first line at the 0A byte, which leaves a single 00 byte as the second line. That second line has no "=", so SplitKeyValue returns false for it. readLines then returns -1, unless the file skips bad lines, and load() returns false.

The same file without its final line end is worse. The bytes FF FE 61 00 3D 00 31 00 make one line with exactly one "=", so the line is accepted. The stored key is probably the four bytes FF FE 61 00 and not "a". load() logs success and returns true, yet a look-up of "a" finds nothing and the caller gets its default. A later save would write those odd bytes back over the player's file.

The right place for the conversion is load(), after the read is known to be whole and before readLines. At that point the complete content is in memory, and the existing branches have already dealt with missing and unreadable files. Converting half a file would be pointless, because load() has already returned false for it.

I considered converting inside readLines, which would also cover callers that pass text directly. GameData.cpp passes readLines its shipped texts, and those are in memory and not files a player has edited. The fuzz code in TextFileFuzz.cpp also calls readLines on bytes that follow a UTF-8 mark. If readLines decoded UTF-16, those bytes could be decoded there while load() left them alone, since the full file starts with EF BB BF. Keeping the decision in load() means that only the first bytes of an actual file choose the encoding.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then an ordinary file would be rewritten as nonsense. The mark is exact and cheap to test. The one ambiguity is a file in a single-byte code page whose first two characters happen to have those byte values, and I accept that as very unlikely.

The conversion itself is small enough to write with the standard library's basic types. The codecvt facets are deprecated, and a Windows API call would not serve a Linux build, which TextFile.h mentions for this code. The high byte of each unit is at offset 0 for big-endian text and at offset 1 otherwise. The unit is then built from its two bytes by shifting, so the machine's own byte order does not matter.

Characters outside the basic plane use two units. For U+1F33F the units are D83C and DF3F. Removing the bases D800 and DC00, shifting the first part by ten bits and adding 0x10000 gives the code point back. Its UTF-8 form is F0 9F 8C BF. If each half were encoded separately, the result would be six bytes that are not valid UTF-8, so the pair has to be joined before encoding.

Damaged input needs a clear answer. An odd byte count means the file was cut in the middle of a unit. A low surrogate without a high one, or a high one without a low one after it, means the text is broken. Substituting a replacement character would let the load succeed, but the next save would make the loss permanent. So load() logs the problem, sets writable_ to false and returns false, and save() is documented to refuse a file that was not read whole.

A zero unit also counts as damage. It has no meaning in a text file of keys and values, and it catches one real confusion: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the zero check, such a file would be decoded with a zero character between its letters, and the useless keys would return. This refusal also applies to a file that skips bad lines, because once the units cannot be trusted, neither can the line boundaries.

With the conversion in place, the first example becomes the five bytes of a=1 followed by a carriage return and a line feed. The reader drops the carriage return, so readLines sees "a=1" and one last empty line and returns 2. A file holding nothing but the mark becomes an empty text, which yields one empty line and loads like an empty UTF-8 file. After conversion the line loop works on ordinary UTF-8 and needs no knowledge of the original encoding.

Saving needs one precaution. fillText writes keys and values as stored, so a file whose first key is the bytes FF FE followed by "z", with the value 1, is saved as FF FE 7A 3D 31 0A. Those bytes would now be decoded as the units 3D7A and 0A31, and the entry would be lost. Such a key can come from a single-byte code page. When the finished text begins with either UTF-16 mark, fillText therefore puts the UTF-8 mark in front. LineReader already leaves that mark out of the first line, so the key comes back unchanged.

Other saves keep their exact bytes, because the check looks only at the first two bytes of the text. A UTF-16 file that has been loaded is written as UTF-8 at its next save, and I see no reason to preserve the editor's choice, since UTF-8 is what the game writes everywhere else. Loading alone does not mark the file dirty, so an unchanged file stays on the disk as the player left it. The second buffer is needed only while a marked file is loading and adds nothing to an autosave.

Tests should load the same entries from UTF-8 and from both UTF-16 byte orders and compare entries(), with at least one surrogate pair and one file without a final line end. They should also check that an odd byte count, an unpaired surrogate and a zero unit each make load() return false and writable() false. A last case should save a key beginning with FF FE and another beginning with FE FF, reload each file and expect the same key.

@@ -6,6 +6,7 @@
 #include "core/log/Log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvale {
@@ -17,8 +18,72 @@
 constexpr size_t kSpareKeyRoom = 48;
 constexpr size_t kSpareValueRoom = 24;
 
+// The byte-order marks a file can start with. The game writes UTF-8; text editors also offer
+// UTF-16, in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+
 bool Storable(std::string_view text) {
     return text.find_first_of("=\n") == std::string_view::npos && TrimBlanks(text) == text;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view start = text.substr(0, kUtf16UnitSize);
+    return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Converts a text that starts with a UTF-16 mark, leaving the mark out. False when it is not
+// sound: cut inside a unit, a surrogate without its other half, or a zero unit, which no text
+// file holds (a little-endian UTF-32 file starts like a UTF-16 one and is full of them).
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % kUtf16UnitSize != 0) return false;
+    const size_t highByte = bytes.substr(0, kUtf16UnitSize) == kUtf16BigMark ? 0 : 1;
+    const auto byteAt = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto unitAt = [&](size_t at) {
+        return (byteAt(at + highByte) << 8) | byteAt(at + 1 - highByte);
+    };
+    out.reserve(bytes.size());
+    for (size_t at = kUtf16UnitSize; at < bytes.size(); at += kUtf16UnitSize) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint == 0) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair is a high surrogate, then a low one.
+            if (codePoint >= 0xDC00) return false;
+            at += kUtf16UnitSize;
+            if (at >= bytes.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return true;
 }
 } // namespace
 
@@ -37,6 +102,16 @@
         // Half a file taken for the whole would lose the other half at the next save.
         Log("'" + path_ + "' could not be read to its end, it is left as it is");
         return false;
+    }
+    if (HasUtf16Mark(content)) {
+        std::string converted;
+        if (!Utf16ToUtf8(content, converted)) {
+            // A save would make the loss of the damaged part final.
+            Log("'" + path_ + "' is not sound UTF-16 text, it is left as it is");
+            writable_ = false;
+            return false;
+        }
+        content.swap(converted);
     }
     const int lines = readLines(content);
     if (lines < 0) return false;
@@ -133,6 +208,9 @@
         content += value;
         content += '\n';
     }
+    // A first key from a single-byte code page can begin with the bytes of a UTF-16 mark. The
+    // UTF-8 mark, which the next load passes over, keeps the file from being read as UTF-16.
+    if (HasUtf16Mark(content)) content.insert(0, kUtf8Mark);
 }
 
 bool DictDataFile::write() {
